A measurement to open at start can only be named as a plain path. File managers, desktop launchers and drag and drop into a terminal may hand over a file URL such as file:///tmp/Messung%201.csv, and kavto then looks for a file literally called that. Accept file URLs for local files as well, including those that name localhost as host. Plain paths must keep working as they do today.

OptionsOf copies files.front() into options.MeasurementFile exactly as it stands on the command line. For file:///tmp/Messung%201.csv, MeasurementFile is therefore that whole string, with the scheme and the %20 still in it. Whatever opens the file later probably treats it as a relative path in a directory called "file:", and so does not find a measurement that does exist. The header describes MeasurementFile as a measurement file to open once the window shows, so a path is what belongs there, and OptionsOf is the right place to produce one.

I do the conversion with QUrl, which is part of the Qt Core library that QCoreApplication comes from. Cutting off "file://" by hand would leave the percent-encoding in place. Passing every argument through QUrl::fromUserInput would be too broad, because it also guesses at web addresses and could reinterpret names that work today. So a small helper, MeasurementPath, looks for "file:/" at the start, in any case, and returns every other argument untouched. With it, file:///tmp/Messung%201.csv gives /tmp/Messung 1.csv, while a plain Messung%201.csv stays Messung%201.csv, because a percent sign is legal in a file name.

The host needs some care. QUrl::toLocalFile puts a host in front of the path, so file://localhost/tmp/a.csv would become //localhost/tmp/a.csv, although localhost only means this machine. I clear that one host first, which gives /tmp/a.csv. Any other host stays in the result as toLocalFile writes it, since I cannot tell here whether such a share is reachable.

An empty MeasurementFile means that there is no file to open. A URL without a path, such as file://localhost, must not turn into that, or the request would vanish silently. If the URL is invalid or yields no path, the helper therefore returns the argument as written, and opening it probably fails with the usual message, as it does now. One reading does change: a relative path through a directory really named "file:" is now taken for a URL. Writing ./ in front of it still reaches that directory. A name like file:a.csv, without the slash, remains a plain name.

I add no message and leave the help texts alone, because they are looked up in the translation catalogue by their German wording, and a changed text would lose its English version until the catalogue follows. The signatures of AnswerWithoutDisplay and ReadOptions do not change either. A test should pin down the encoded space, the localhost form, an upper-case FILE:/// prefix, a plain path containing %20 that comes through unchanged, and file://localhost, which must not give an empty MeasurementFile. An encoded %23 is worth a case too, because it has to arrive as # in the file name.

@@ -4,6 +4,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QUrl>
 
 #include <charconv>
 #include <cstdio>
@@ -53,6 +54,25 @@
     return error == std::errc() && end == digits.data() + digits.size() && speed > 0 && speed <= MaxSpeed;
 }
 
+// The path of a measurement named by its path or by a file URL; file managers
+// and desktop launchers may hand over either.
+QString MeasurementPath(const QString& argument)
+{
+    // Without the slash, "file:" may just as well begin a file's name.
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return argument;
+    QUrl url(argument);
+    // This machine, but toLocalFile would put it in front of the path.
+    if (url.host().compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // An empty path would stand for no file at all, so a URL that names none
+    // stays as written and fails when it is opened.
+    if (!url.isValid() || path.isEmpty())
+        return argument;
+    return path;
+}
+
 // kavto's options, or nothing and why not.
 std::optional<TKavtoOptions> OptionsOf(const QCommandLineParser& parser, QString& whyNot)
 {
@@ -64,7 +84,7 @@
         return std::nullopt;
     }
     if (!files.isEmpty())
-        options.MeasurementFile = files.front();
+        options.MeasurementFile = MeasurementPath(files.front());
     if (!parser.isSet(SpeedOption))
         return options;
     const QString speed = parser.value(SpeedOption);
